The export rights test runs under a single umask, 022, so a new file is only ever expected to come out as 0644. An exporter that simply hardwired 0644 would pass. Users with a stricter umask, such as 027 or 077, rely on new files honouring it. Cover new files under those two masks as well, and restore the test process's own umask however each case ends.

The test sets `umask(022)` once, before the loop, and runs two cases under it: "new", which expects 0644, and "private", which replaces an existing file and expects 0600. The creation mask is therefore a constant of the test, and only one of the two cases makes a new file. Under 022, the usual 0666 with the mask's bits cleared gives 0644, and so does a literal 0644 written into the exporter. The present cases cannot tell these two behaviours apart.

The mask has to vary for the difference to show, so I make it a field of `RightsCase`, next to `existing` and `expected`. Two new-file cases join the table: "group" with mask 027 and "closed" with mask 077. For "group", 0666 without 027 is 0640; for "closed", 0666 without 077 is 0600. An exporter that always finished with 0644 would still pass "new" but fail both of these. The existing "new" and "private" cases keep mask 022 and their expected modes, so nothing they check today is loosened.

A bare `umask(c.mask)` at the top of the loop, with the final `umask(earlierMask)` kept, would be shorter. However, that restoring call is skipped if something in the loop throws, and `fs::create_directories` can throw. The mask belongs to the whole process, so later tests in the same binary would then inherit it, which matters more once 077 is among the values. A small scope class that sets the mask in its constructor and restores the earlier one in its destructor covers normal completion and a caught exception alike. It also puts the mask back between cases, so no case depends on the one before it.

The mask has to be in force before the program starts. `RunLimits` offers no setting for it, so the exporter presumably inherits the mask of the test process, as the 022 expectation already assumes. I set it right after `SCOPED_TRACE`, before the case's folder is made. Even 077 leaves the owner's rights on that folder, so the test and the exporter can still use it. Apart from the `SCOPED_TRACE` object, the scope object is declared ahead of everything else the case creates, so it is destroyed after all of that and the mask holds for the whole case.

The check that partial text shows no group or other rights applies to the new cases too. Under 077 it says little, because the mask alone would clear those bits on a newly created file; the value of that case lies in the final mode. Under 027 the check still has force, since a temporary file created with ordinary rights would be 0640 and so readable by the group. I leave out mask 000, because whether a new file should then be open to everyone's writing is a question of policy that the present cases do not settle.

@@ -113,18 +113,39 @@
     std::thread m_thread;
 };
 
+// The process's file mode creation mask, which a program it starts
+// inherits, set for one scope and put back however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_earlier(umask(mask)) {}
+    ~UmaskScope() { umask(m_earlier); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_earlier;
+};
+
 struct RightsCase {
     const char* label;
     bool existing;  // a private file of the user's is replaced; else a new one is made
+    mode_t mask;    // the user's umask during the run
     mode_t expected;
 };
 
 TEST(HostrunTemporariesTest, TheTextIsNeverReadableByOthersWhileWritten) {
     host::testing::TempDir dir;
     std::ofstream(dir.Path() / "board.qtx") << ManyPartsBoard(20000);
-    const mode_t earlierMask = umask(022);
-    for (const RightsCase& c : {RightsCase{"new", false, 0644}, RightsCase{"private", true, 0600}}) {
+    // A new file gets what the user's umask leaves of 0666.
+    const std::vector<RightsCase> cases = {
+        {"new", false, 022, 0644},
+        {"group", false, 027, 0640},
+        {"closed", false, 077, 0600},
+        {"private", true, 022, 0600},
+    };
+    for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const UmaskScope mask(c.mask);
         const fs::path out = dir.Path() / c.label;
         fs::create_directories(out);
         if (c.existing) {
@@ -151,7 +172,6 @@
         }
         EXPECT_GT(partial, 0) << "the watcher never saw the file while it was written";
     }
-    umask(earlierMask);
 }
 
 TEST(HostrunTemporariesTest, AnExportStoppedAnywhereLeavesNothingItMade) {
